The paging tests only walk pages sorted by due, then amount, then id, because the fixture's cursor is fixed to those three columns. A query with fewer sort terms, the same columns in another order, or a computed sort key cannot be walked correctly, although the paging functions accept any SQL expression as a term. Please let the page walk follow whatever sort terms a test passes, and cover the id alone, a single nullable column before the id, amount before due, and computed keys with and without NULLs. The existing sort orders and page sizes must stay covered.

The page walk in `pageByPage` takes a list of `SortTerm` values, and it already passes that list to `orderClause`. Its other half ignores the list: the SELECT always reads `due, amount, id`, and the cursor is always `{json["due"], json["amount"], json["id"]}`. The parameter therefore promises more than the helper delivers. The comment above the cursor admits this, since it says that the order must match the terms that the test passes.

This matters because `keysetAfter` pairs values and terms by position. Its contract in the paging header asks for one value per term and describes a term as the SQL text of a sort expression. A list query may thus sort by one column, by several, or by a function call. At present the walk can only exercise one shape of that contract.

A list of the wrong length fails loudly. Suppose that a test passes the terms amount and id, and that the last row kept has due 2024-01-02, amount 1 and id e. The present cursor is `["2024-01-02", 1, "e"]`, which is three values for two terms, so `keysetAfter` throws `std::logic_error` on the second page. If the cursor comes from the terms, the same row gives `[1, "e"]`, which is what the condition needs.

A list of the right length in another order is worse, because nothing throws. With amount, due and id as the terms, the same row still gives `["2024-01-02", 1, "e"]`, so the amount term is compared with a date and the due term with the number 1. SQLite ranks integers below text, so the second page probably skips the remaining rows with a non-NULL amount. The fault would lie in the test helper, yet it would look like a fault in the paging code. With the cursor built from the terms, the values are `[1, "2024-01-02", "e"]` and each one meets its own term.

I could keep the fixed SELECT and look up each cursor value with `terms[i].expression` as the key of the row's JSON object. That works for plain column names, but it does not work for `abs(amount - 3)`, because no selected column carries that value. Computing the key again in C++ would duplicate the SQL and could disagree with it. So SQLite should evaluate each expression in the SELECT, and the helper should read the result back.

Each expression gets its own name there: `key0`, `key1` and so on. The names are needed because `Row::toJson` returns an object keyed by column name, and the default name of an expression column is not something to rely on. The plain `id` stays at the end of the select list, because the walk collects `row["id"]` whatever the terms are. When id is also a term, it is selected twice under two names, which is harmless. The names `key0` and up do not hide `due`, `amount` or `id`, so the order clause and the page condition still refer to the table's columns.

I read the values with `json.at` instead of `operator[]`. On a mutable JSON object, `operator[]` inserts a null for a missing key. A mistake in the names would then turn into a NULL cursor value, which is a legitimate value here and would be hard to notice. With `at`, the same mistake throws straight away.

The comparison of the full read with the page walks sits inside the loops of the existing test, and the new cases need exactly the same steps. I move it into a fixture method, `expectPagesMatch`, which keeps the trace of the order clause, the check for 12 ids and the limits 1, 2, 3, 5 and 12. One detail shifts: a failed `ASSERT_EQ` now leaves only this method, not the whole test. The failure is still recorded, and the other sort orders are still tried.

The terms given to this method must end with the id. Otherwise two rows could agree on every term, and the strict condition could skip one of them at a page boundary. The comment on the method should say so, because new callers choose their own lists.

For plain columns, I cover the id alone in both directions, then due before a descending id, then amount before due. The last two lists use both directions and both NULL placements for their leading column. They change the number of terms and their order, which are the two things that the fixed cursor gets wrong.

For computed keys, `abs(amount - 3)` is a good choice. Amounts 1 and 5 both give 2, so rows with different amounts tie, while a NULL amount gives a NULL key. I pin the full order as a literal list, starting with g and ending with the four NULL rows c, d, h and l. This shows that the query really sorts by the computed value before the pages are compared with it. At a limit of 5, the first page ends at f, in the middle of the tie, so its cursor must be `[2, "f"]`. A cursor that held the raw amount 5 would lose the tied rows after f.

The second computed key, `coalesce(due, '2024-01-02')`, covers the opposite case. It is never NULL even where due is, so a cursor that still carried the raw column would hold a null that the sort key never has. Running it in both directions is enough, since NULL placement has no effect on it. Finally, the comment at the top of the file speaks of one main test that makes the comparison, so it needs new wording once several tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the paging functions, chiefly by running their SQL against a small in-memory SQLite
- * table. The fixture reads the table once in full order and once page by page, and the main test
- * expects both id lists to be equal for a range of sort orders and page sizes. The plain tests
- * cover the limits, the extra row, the cursor length check and the search pattern without a
- * database.
+ * table. The fixture reads the table once in full order and once page by page, and its tests
+ * expect both id lists to be equal for a range of page sizes and sort terms: columns in several
+ * numbers and orders, and computed keys. The plain tests cover the limits, the extra row, the
+ * cursor length check and the search pattern without a database.
  */
 #include "data/paging.hpp"
 
@@ -62,16 +62,26 @@
         where = "WHERE " + condition.sql;
         params = condition.params;
       }
-      std::string sql = "SELECT due, amount, id FROM item " + where + " " + orderClause(terms) +
+      // SQLite evaluates each term for the cursor, under a name of its own, since a term may be an
+      // expression that is no column of the table.
+      std::string keys;
+      for (std::size_t i = 0; i < terms.size(); ++i) {
+        keys += terms[i].expression + " AS key" + std::to_string(i) + ", ";
+      }
+      std::string sql = "SELECT " + keys + "id FROM item " + where + " " + orderClause(terms) +
                         " LIMIT " + std::to_string(limit + 1);
       std::vector<Param> bound;
       for (const nlohmann::json& value : params) bound.push_back(toParam(value));
       std::vector<nlohmann::json> rows;
       for (const Row& row : db->allWith(sql, Bindings{bound, nullptr})) {
         nlohmann::json json = row.toJson();
-        // The cursor's order must match the terms the test passes, since keysetAfter pairs values
-        // and terms by position.
-        json["cursor"] = {json["due"], json["amount"], json["id"]};
+        // One value per term and in their order, since keysetAfter pairs values and terms by
+        // position.
+        nlohmann::json cursor = nlohmann::json::array();
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+          cursor.push_back(json.at("key" + std::to_string(i)));
+        }
+        json["cursor"] = cursor;
         rows.push_back(json);
       }
       nlohmann::json page = pageOf(std::move(rows), limit);
@@ -83,6 +93,22 @@
     }
     ADD_FAILURE() << "paging did not end";
     return ids;
+  }
+
+  // Expects each page size to give the ids of the full read in the same order. The terms must end
+  // with the id, so that no two rows tie on all of them.
+  void expectPagesMatch(const std::vector<SortTerm>& terms) {
+    std::string order = orderClause(terms);
+    SCOPED_TRACE(order);
+    std::vector<std::string> expected = allAtOnce(terms);
+    // Keeps two equally short or empty lists from passing as equal.
+    ASSERT_EQ(expected.size(), 12u);
+    // A limit of 1 puts the cursor on each row but the last, 5 ends on a part-filled page,
+    // and 12 fits everything on one page.
+    for (int limit : {1, 2, 3, 5, 12}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(pageByPage(terms, limit), expected);
+    }
   }
 
   std::unique_ptr<Database> db;
@@ -102,20 +128,41 @@
           std::vector<SortTerm> terms = {{"due", dueDirection, dueNulls},
                                          {"amount", amountDirection, amountNulls},
                                          {"id", D::kAsc, N::kLast}};
-          std::string order = orderClause(terms);
-          SCOPED_TRACE(order);
-          std::vector<std::string> expected = allAtOnce(terms);
-          // Keeps two equally short or empty lists from passing as equal.
-          ASSERT_EQ(expected.size(), 12u);
-          // A limit of 1 puts the cursor on each row but the last, 5 ends on a part-filled page,
-          // and 12 fits everything on one page.
-          for (int limit : {1, 2, 3, 5, 12}) {
-            SCOPED_TRACE(limit);
-            EXPECT_EQ(pageByPage(terms, limit), expected);
-          }
+          expectPagesMatch(terms);
         }
       }
     }
+  }
+}
+
+TEST_F(KeysetPaging, TermsMayDifferInNumberAndOrder) {
+  using D = SortDirection;
+  using N = NullsAt;
+  for (D direction : {D::kAsc, D::kDesc}) {
+    expectPagesMatch({{"id", direction, N::kLast}});
+    for (N nulls : {N::kFirst, N::kLast}) {
+      expectPagesMatch({{"due", direction, nulls}, {"id", D::kDesc, N::kLast}});
+      expectPagesMatch({{"amount", direction, nulls},
+                        {"due", D::kAsc, N::kFirst},
+                        {"id", D::kAsc, N::kLast}});
+    }
+  }
+}
+
+TEST_F(KeysetPaging, TermsMayBeComputed) {
+  using D = SortDirection;
+  using N = NullsAt;
+  // Amounts 1 and 5 both give 2, so rows with different amounts tie; a NULL amount gives NULL.
+  std::vector<SortTerm> distance = {{"abs(amount - 3)", D::kAsc, N::kLast},
+                                    {"id", D::kAsc, N::kLast}};
+  std::vector<std::string> expected = {"g", "a", "b", "e", "f", "i",
+                                       "j", "k", "c", "d", "h", "l"};
+  EXPECT_EQ(allAtOnce(distance), expected);
+  expectPagesMatch(distance);
+  // This key is never NULL, although the column it is computed from is.
+  for (D direction : {D::kAsc, D::kDesc}) {
+    expectPagesMatch({{"coalesce(due, '2024-01-02')", direction, N::kLast},
+                      {"id", D::kAsc, N::kLast}});
   }
 }
 
